The command line tests leave parts of the parser's result unchecked. A refused start level is only known to give some non-null pointer, not the argument that was refused. A bad `--scale` value could also be taken for a level argument unnoticed. Please pin down both, and cover `--help`, `--import` with a file name, which of two unknown options is reported, and what `parse_start_level` makes of texts at the range limits or with a sign or space. Argument lists should be quick to write, without repeating the argv setup. Existing checks must stay at least as strict.

The tests check `app::parse_command_line` by comparing fields of the `CommandLine` it returns, but some of those comparisons are weaker than the struct promises. The header describes `bad_level` as a level argument that is not 1 to 256, or null. The start level loop only asks whether that pointer is non-null, so it would accept any string at all, including the program name. Whoever calls the parser probably quotes this argument in an error message, so the wrong string there would mislead the user.

Take the argument list `quarrimox 257`, for which `start_level` stays 1 and the level is refused. If the parser handed back the pointer to `quarrimox` by mistake, `line.bad_level != nullptr` would be true and the present check would pass. With `EXPECT_STREQ` against `c.args.back()`, the expected text is `257`, so `quarrimox` fails the check. For a list that is not refused, the expected value is a null pointer, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. The new check is therefore at least as strict as the old one in both directions, even for an empty argument.

That comparison relies on the refused argument being the last string in its list. This is a natural fit for a table whose failure messages already print `c.args.back()`, but it has to hold for each entry marked as refused. A later entry that puts an option after a bad level would need a field of its own for the expected text. I prefer the simple form now, because another column in the table would mostly repeat the argument next to it.

The scale loop has a similar hole. It compares `scale`, `bad_value`, `start_level` and `unknown_option`, but not `bad_level`. Suppose the parser rejected `2x` after `--scale` and then also read `2x` as a level argument. The result would have `scale` at `SCALE_NOT_GIVEN`, a non-null `bad_value`, `start_level` at 1 and a null `unknown_option`, so the four present checks would all pass. Only `bad_level` would give the mistake away, since it would point at `2x`. The value 0 is another such case, because it is valid as a scale but not as a level. Expecting a null `bad_level` in each round of that loop closes this hole for the whole table.

Before I add more argument lists, the setup needs attention. Both loops copy their strings into a `std::vector<char*>` with a `const_cast` and then call the parser with the size and the data pointer, while the unknown option test builds an array by hand and passes the literal count 2. Each further test would need the same steps again. A small function `parse` in the anonymous namespace takes the list of strings and returns the `CommandLine`, so a test can state its arguments in one line.

The comment in the first loop records something worth keeping: no null entry follows the last argument, so the count is the only end the parser is given. That property belongs to the way the argv is built, so the comment moves to the function. Appending a null pointer would resemble what a real `main` receives, but it could hide a parser that runs past the count, so I leave it out. Returning the struct after the local vector is gone is safe, because its pointer fields are of type `const char*` and refer to the strings, which are literals here, and not to the slots of the vector.

For unknown options, the header promises the first one that is not known, yet the test passes only one. With `--window` followed by `--border`, a parser that kept overwriting the field would return `--border`, and a single option can never show that. The second expectation asks for `--window` again. The original check remains and merely goes through the shared function.

The fields `help` and `import_file` deserve direct checks as well. A run without arguments should leave `help` false and `import_file` null, `--help` should set its flag, and `--import levels.dat` should return exactly that name. I also expect `bad_level` to be null in the import case, because a file name read as a level would be refused. I leave out `--import` without a file name, since the header does not say which field reports it, and a test should not settle that by guesswork.

Finally, `parse_start_level` is declared for use on its own, and its contract is precise: decimal digits only, 1 to `LAST_START_LEVEL`, and 0 for anything else. The table for it takes 1 and 256 as the accepted limits and 257 as the first refused value. It also takes `+7`, ` 7` and `7 `, which must all give 0. The first two matter because `strtol` accepts a leading plus sign and leading space, so a rewrite based on it would return 7 for them unless it checked the digits itself.

The opening comment of the file counts two table tests and a third for a single unknown option, which would no longer be true. I describe the shared approach there instead of counting tests, so that the next addition does not make it false again. Everything stays within the tests, and the new expectations follow from the comments in the header. They should hold for the parser as it is, which building and running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks what app::parse_command_line makes of argument lists. Two table tests turn their string
- * lists into an argv, parse it and compare the fields of the returned CommandLine; a third looks
- * at a single unknown option. A refused value shows as a non-null pointer, while the setting
- * itself keeps its default.
+ * Checks what app::parse_command_line makes of argument lists, and app::parse_start_level of a
+ * single text. The lists are written as plain strings; parse() turns them into an argv, and the
+ * tests compare the fields of the returned CommandLine. In it a refused value shows as a non-null
+ * pointer, while the setting itself keeps its default.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// No null entry follows the last argument, so the count is the only end the parser is given. The
+// pointers in the result refer to the strings in args, not to the local argv.
+app::CommandLine parse(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return app::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, StartLevelArgument) {
     struct Case {
@@ -38,21 +46,19 @@
         {{"quarrimox", "--fullscreen", "12"}, 12, false, true},
     };
     for (const Case& c : cases) {
-        // No null entry follows the last argument, so the count is the only end the parser is
-        // given.
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const app::CommandLine line = app::parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const app::CommandLine line = parse(c.args);
         EXPECT_EQ(c.start_level, line.start_level) << c.args.back();
-        EXPECT_EQ(c.refused, line.bad_level != nullptr) << c.args.back();
+        // The refused argument itself must come back, and it is the last one of its list.
+        EXPECT_STREQ(c.refused ? c.args.back() : nullptr, line.bad_level) << c.args.back();
         EXPECT_EQ(c.fullscreen, line.fullscreen) << c.args.back();
         EXPECT_EQ(nullptr, line.unknown_option);
     }
 }
 
 TEST(CommandLine, UnknownOptionsAreReported) {
-    char* argv[] = {const_cast<char*>("quarrimox"), const_cast<char*>("--window")};
-    EXPECT_STREQ("--window", app::parse_command_line(2, argv).unknown_option);
+    EXPECT_STREQ("--window", parse({"quarrimox", "--window"}).unknown_option);
+    // Of several, the first is reported.
+    EXPECT_STREQ("--window", parse({"quarrimox", "--window", "--border"}).unknown_option);
 }
 
 TEST(CommandLine, ScaleIsAWholeNumberUpToTheLargest) {
@@ -77,10 +83,10 @@
         {{"quarrimox", "--scale"}, app::SCALE_NOT_GIVEN, true, 1},  // no value at all
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const app::CommandLine line = app::parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const app::CommandLine line = parse(c.args);
         EXPECT_EQ(c.scale, line.scale) << c.args.back();
+        // A scale such as 0 or 2x that was also read as a level would be refused there.
+        EXPECT_EQ(nullptr, line.bad_level) << c.args.back();
         EXPECT_EQ(c.bad, line.bad_value != nullptr) << c.args.back();
         EXPECT_EQ(c.start_level, line.start_level) << c.args.back();
         // The -1 after --scale must be taken as its bad value, not reported as an option of its
@@ -89,4 +95,32 @@
     }
 }
 
+TEST(CommandLine, HelpAndImport) {
+    const app::CommandLine plain = parse({"quarrimox"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_EQ(nullptr, plain.import_file);
+    EXPECT_TRUE(parse({"quarrimox", "--help"}).help);
+    // The file name is used up by --import and must not be refused as a level.
+    const app::CommandLine line = parse({"quarrimox", "--import", "levels.dat"});
+    EXPECT_STREQ("levels.dat", line.import_file);
+    EXPECT_EQ(nullptr, line.bad_level);
+}
+
+TEST(CommandLine, StartLevelTextIsDigitsOnly) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    // 0 stands for a refused text. strtol alone would let the plus sign and the spaces pass.
+    const Case cases[] = {
+        {"1", 1},
+        {"256", 256},
+        {"257", 0},
+        {"+7", 0},
+        {" 7", 0},
+        {"7 ", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.level, app::parse_start_level(c.text)) << c.text;
+}
+
 }  // namespace
